The random round trips for model data files miss too much. They accept a loader that makes more copies than shared corners need, or that damages entries no corner uses, because list sizes are only checked as "not smaller". They never compare the saved bytes with the documented layout, so matching mistakes in writer and reader would cancel out. The older versions 0x0102 and 0x0103 get no random meshes. Make the tests pin the exact bytes, the exact list contents and sizes after loading, and random meshes in both old layouts, including saving those as 0x0200.

The random round trip saves a mesh with `SaveToCVMD`, loads it with `LoadFromCVMD` and compares the two corner by corner. That comparison is the right first check, because the loader renumbers indices when it unwelds shared corners. It only follows indices that triangles hold, though, so it says nothing about entries that no triangle refers to and nothing about how many copies the loader made.

The size check beside it is `EXPECT_GE(back.Vertices.size(), m.Vertices.size())`. It covers vertices alone, and it is a lower bound. Its comment says that entries no corner used stay, but a loader could overwrite such an entry and the line would still pass. Texture coordinates and normals have no size check against the source mesh at that point.

A small example shows the gap. Take three vertices and one triangle on vertices 0, 0 and 1. Unwelding needs one copy, so the loaded list should hold four vertices, with the original three in front. A loader that copied a vertex for every corner would give six. The present lower bound accepts six, the corners still compare equal, and no vertex is shared. The exact rule gives 3 + 3 uses - 2 distinct entries = 4, so six fails.

The rule is the same for vertices, texture coordinates and normals: the first use of an entry keeps it, and each later use needs one copy. The new size is therefore the old size plus the number of uses minus the number of distinct entries used. Normal indices that are no-normal markers do not count as uses, because they refer to nothing. I put this sum into a small function and let one comparison helper apply it to the three lists.

The same helper compares the front of each loaded list with the source, entry by entry. That turns the comment about unused entries into a check. Materials are never copied, so their count must match exactly, and their names must equal the source names cut to 255 bytes. The source always goes second, as in `ExpectSameCorners`, because only the source may hold longer names.

I could instead write a complete reference unwelder and compare every index. That would also fix the order in which copies are appended across triangles, and it would mostly repeat the loader's own loop in the tests. Sizes, preserved originals, equal corners and unshared indices already describe what a user of the mesh relies on, so I stop there.

The second gap is the file itself. A round trip uses the writer to feed the reader, so a swap of two fields made in both would go unnoticed. `TCvmdBytes` exists to build files independently of the writer, and the documented layout is simple enough to build from any mesh. I therefore build the expected 0x0200 bytes for each random mesh and compare them with the saved file before loading it.

Two details of that layout deserve care. The MATS size starts at 2, since it counts the bytes after the size field and so includes the count itself, and each material adds 5 bytes plus its cut name. A material list with one 300-byte name therefore gives 2 + 5 + 255 = 262. A missing normal may be -1 in memory but is stored as 65535, and converting the index to 16 bits gives exactly that value.

The third gap is the old versions. They have counted blocks without chunk tags and shorter triangle records, and the random meshes only ever pass through `SaveToCVMD`, which writes 0x0200. I add a builder for the old layout and a test that alternates between 0x0102 and 0x0103. The random mesh first loses its normals, because those files have no place for them. A mesh that comes out without triangles gets one on entry 0 of each list, so that each round has corners to compare.

For 0x0102 the loaded texture coordinates are not the stored ones. The test builds the bytes first and then runs `FixUV` over the expected mesh, so loading has to apply the mapping exactly once to each entry, including unused ones. I do not spell out the formula again here, because the point of the random test is that all entries go through the mapping and that 0x0103 goes through none. Whether `FixUV` itself is right is a question for fixed values: 0.75 becoming 0.5, for instance, is better stated literally than computed.

Loading an old file and saving it again is probably how old models get upgraded, so the test covers that too. The loaded mesh must produce exactly the hand-built 0x0200 bytes, and those bytes must load to the same corners. The missing normals change from -1 to 65535 on the way, which `ExpectSameCorners` already treats as the same thing because it compares whether a corner has a normal.

A mesh that is already unwelded has nothing left to copy. Loading its file must leave each index where it is, and saving the result must give the same bytes. In the existing round trip I add that comparison after the three size checks on `again`, since equal sizes alone would permit renumbered entries. The old-version test makes the same demand of the upgraded file.

Some fixed cases gain from the same checks. In the test with two triangles sharing an edge, the comment says entry 4 stays, but only the size of 7 is checked; I add the values, which are 4 for the vertex, 0.5 for the texture coordinate and 4 for the normal. The test at the 65535 limit and the one that saves a valid mesh after the refusals both call the new list comparison. In the latter I also put the loaded mesh first in `ExpectSameCorners`, since the helper cuts names only on its second argument. The name there is short, so the result is the same.

The cost is modest. At the 65535 limit the comparison visits each original entry once and puts the used indices into a set, on a scale similar to what `ExpectUnwelded` does there. The exact size checks in the helper are assertions, so a loader that returns too short a list ends the helper before anything indexes past the end. The old lower bound and the material count in the round trip are both implied by the helper, so the helper takes their place and nothing becomes weaker.

@@ -93,6 +93,86 @@
   }
 }
 
+// The first use of an entry keeps it and every later use needs one copy, so a list grows by the
+// uses beyond the distinct entries used.
+size_t SizeAfterUnwelding(size_t size, const std::vector<int32_t>& used) {
+  return size + used.size() - std::set<int32_t>(used.begin(), used.end()).size();
+}
+
+// The loaded lists must start with the source entries, used or not, and hold no more copies than
+// the shared corners need. The loaded mesh goes first: only the names of source are cut.
+void ExpectListsKeptPlusCopies(const TObjeto3D& loaded, const TObjeto3D& source) {
+  std::vector<int32_t> v, uv, n;
+  for (const TObjeto3DTriangulo& t : source.Triangles) {
+    v.insert(v.end(), {t.Vertex0, t.Vertex1, t.Vertex2});
+    uv.insert(uv.end(), {t.UV0, t.UV1, t.UV2});
+    for (int32_t i : {t.Normal0, t.Normal1, t.Normal2})
+      if (!IsNoNormal(i)) n.push_back(i);
+  }
+  ASSERT_EQ(loaded.Vertices.size(), SizeAfterUnwelding(source.Vertices.size(), v));
+  ASSERT_EQ(loaded.UVs.size(), SizeAfterUnwelding(source.UVs.size(), uv));
+  ASSERT_EQ(loaded.Normals.size(), SizeAfterUnwelding(source.Normals.size(), n));
+  ASSERT_EQ(loaded.Materials.size(), source.Materials.size());
+  for (size_t i = 0; i < source.Vertices.size(); ++i) {
+    const TObjeto3DVertice &a = loaded.Vertices[i], &b = source.Vertices[i];
+    EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z) << "vertex " << i;
+  }
+  for (size_t i = 0; i < source.UVs.size(); ++i) {
+    const TObjeto3DCoordenadaUV &a = loaded.UVs[i], &b = source.UVs[i];
+    EXPECT_TRUE(a.U == b.U && a.V == b.V) << "uv " << i;
+  }
+  for (size_t i = 0; i < source.Normals.size(); ++i) {
+    const TObjeto3DNormal &a = loaded.Normals[i], &b = source.Normals[i];
+    EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z) << "normal " << i;
+  }
+  for (size_t i = 0; i < source.Materials.size(); ++i) {
+    EXPECT_EQ(loaded.Materials[i].Name, source.Materials[i].Name.substr(0, 255)) << "material " << i;
+    EXPECT_EQ(loaded.Materials[i].Flags, source.Materials[i].Flags) << "material " << i;
+  }
+}
+
+// A count or index as the file stores it; -1 comes out as 65535, the stored no-normal marker.
+uint16_t Word(int64_t v) { return static_cast<uint16_t>(v); }
+
+// The version 0x0200 file the writer must produce for m, built without the writer.
+TCvmdBytes NewLayout(const TObjeto3D& m) {
+  const auto nv = static_cast<uint32_t>(m.Vertices.size()), nuv = static_cast<uint32_t>(m.UVs.size());
+  const auto nn = static_cast<uint32_t>(m.Normals.size()), nt = static_cast<uint32_t>(m.Triangles.size());
+  TCvmdBytes b;
+  b.U16(0x0200).Chunk("VERT", nv * 12, Word(nv));
+  for (const auto& v : m.Vertices) b.F32(v.X).F32(v.Y).F32(v.Z);
+  b.Chunk("TEXC", nuv * 8, Word(nuv));
+  for (const auto& uv : m.UVs) b.F32(uv.U).F32(uv.V);
+  b.Chunk("NORM", nn * 12, Word(nn));
+  for (const auto& n : m.Normals) b.F32(n.X).F32(n.Y).F32(n.Z);
+  // The size counts the 2-byte count, then a length byte, the cut name and 4 flag bytes each.
+  size_t matsSize = 2;
+  for (const auto& mat : m.Materials) matsSize += 5 + mat.Name.substr(0, 255).size();
+  b.Chunk("MATS", static_cast<uint32_t>(matsSize), Word(m.Materials.size()));
+  for (const auto& mat : m.Materials) b.Material(mat.Name.substr(0, 255), mat.Flags);
+  b.Chunk("MESH", nt * 20, Word(nt));
+  for (const auto& t : m.Triangles)
+    b.Tri(Word(t.Vertex0), Word(t.UV0), Word(t.Vertex1), Word(t.UV1), Word(t.Vertex2), Word(t.UV2), Word(t.Material),
+          Word(t.Normal0), Word(t.Normal1), Word(t.Normal2));
+  return b;
+}
+
+// The same mesh as a version 0x0102 or 0x0103 file, which has no place for normals.
+TCvmdBytes OldLayout(const TObjeto3D& m, uint16_t version) {
+  TCvmdBytes b;
+  b.U16(version).U16(Word(m.Vertices.size()));
+  for (const auto& v : m.Vertices) b.F32(v.X).F32(v.Y).F32(v.Z);
+  b.U16(Word(m.UVs.size()));
+  for (const auto& uv : m.UVs) b.F32(uv.U).F32(uv.V);
+  b.U16(Word(m.Materials.size()));
+  for (const auto& mat : m.Materials) b.Material(mat.Name.substr(0, 255), mat.Flags);
+  b.U16(Word(m.Triangles.size()));
+  for (const auto& t : m.Triangles)
+    b.OldTri(Word(t.Vertex0), Word(t.UV0), Word(t.Vertex1), Word(t.UV1), Word(t.Vertex2), Word(t.UV2),
+             Word(t.Material));
+  return b;
+}
+
 // Vertices, texture coordinates and materials number at least 1, so every pick(0, n - 1) below has
 // a valid range. Normals may number 0.
 TObjeto3D RandomMesh(std::mt19937& rng) {
@@ -241,7 +321,8 @@
   SaveToCVMD(good, file.string());
   TObjeto3D back;
   ASSERT_TRUE(LoadFromCVMD(back, file.string()));
-  ExpectSameCorners(good, back);
+  ExpectSameCorners(back, good);
+  ExpectListsKeptPlusCopies(back, good);
 
   EXPECT_THROW(SaveToCVMD(good, (dir / "no-such-folder" / "m.cvmd").string()), EInOutError);
 }
@@ -267,6 +348,7 @@
   // Every triangle repeats the same indices, so unwelding must create at least 196605 vertices,
   // more than the file itself could index.
   ExpectUnwelded(back);
+  ExpectListsKeptPlusCopies(back, m);
 }
 
 TEST(CvmdUnweld, SharedCornersGetCopiesInCornerOrder) {
@@ -318,6 +400,9 @@
   EXPECT_EQ(m.Vertices.size(), 7u);
   EXPECT_EQ(m.UVs.size(), 7u);
   EXPECT_EQ(m.Normals.size(), 7u);
+  EXPECT_EQ(m.Vertices[4].X, 4);
+  EXPECT_EQ(m.UVs[4].U, 0.5f);
+  EXPECT_EQ(m.Normals[4].Y, 4);
   EXPECT_EQ(m.Vertices[m.Triangles[1].Vertex0].X, 2);
   EXPECT_EQ(m.Vertices[m.Triangles[1].Vertex1].X, 1);
   EXPECT_EQ(m.UVs[m.Triangles[1].UV1].U, 1.0f / 8);
@@ -365,6 +450,37 @@
   EXPECT_EQ(m.Materials[0].Name, "head");
 }
 
+TEST(CvmdOldVersions, RandomMeshesKeepEveryCornerAndSaveAsVersion0200) {
+  std::mt19937 rng(20261208);
+  for (int round = 0; round < 40; ++round) {
+    const uint16_t version = round % 2 == 0 ? 0x0102 : 0x0103;
+    SCOPED_TRACE("round " + std::to_string(round) + " version " + std::to_string(version));
+    TObjeto3D m = RandomMesh(rng);
+    m.Normals.clear();
+    for (TObjeto3DTriangulo& t : m.Triangles) t.Normal0 = t.Normal1 = t.Normal2 = -1;
+    // Every round gets at least one triangle, so there are always corners to compare.
+    if (m.Triangles.empty()) m.Triangles.push_back({});
+    const TCvmdBytes file = OldLayout(m, version);
+    // The bytes hold the stored coordinates; from here on m is what loading them must give.
+    if (version == 0x0102) {
+      for (TObjeto3DCoordenadaUV& uv : m.UVs) FixUV(uv);
+    }
+    TObjeto3D loaded = CvmdPrefilled();
+    ASSERT_TRUE(Load(loaded, file));
+    ExpectSameCorners(loaded, m);
+    ExpectUnwelded(loaded);
+    ExpectListsKeptPlusCopies(loaded, m);
+
+    // Saving always writes version 0x0200, and the mesh survives the move to it.
+    const std::vector<uint8_t> saved = CVMDBytes(loaded, "upgraded.cvmd");
+    EXPECT_EQ(saved, NewLayout(loaded).B);
+    TObjeto3D again;
+    ASSERT_TRUE(LoadFromCVMDMemory(again, saved.data(), saved.size(), "upgraded.cvmd"));
+    ExpectSameCorners(again, loaded);
+    EXPECT_EQ(CVMDBytes(again, "again.cvmd"), saved);
+  }
+}
+
 TEST(CvmdVersions, UnknownVersionReturnsFalseWithTheMeshEmpty) {
   // 0x0101 and 0x0201 sit just around the accepted 0x0102 and 0x0200.
   for (uint16_t version : {0x0300, 0x0101, 0x0201, 0x0000, 0x0002}) {
@@ -392,13 +508,13 @@
     TObjeto3D m = RandomMesh(rng);
     fs::path file = dir / "r.cvmd";
     SaveToCVMD(m, file.string());
+    EXPECT_EQ(testsupport::ReadBytes(file), NewLayout(m).B);
     TObjeto3D back;
     ASSERT_TRUE(LoadFromCVMD(back, file.string()));
     ExpectSameCorners(back, m);
     ExpectUnwelded(back);
-    // Entries no corner used stay: the lists only grow.
-    EXPECT_GE(back.Vertices.size(), m.Vertices.size());
-    EXPECT_EQ(back.Materials.size(), m.Materials.size());
+    // Entries no corner used stay, and the lists grow only by the copies that sharing needs.
+    ExpectListsKeptPlusCopies(back, m);
     // An unwelded mesh saves and loads to the same corners again without new copies.
     SaveToCVMD(back, file.string());
     TObjeto3D again;
@@ -407,5 +523,7 @@
     EXPECT_EQ(again.Vertices.size(), back.Vertices.size());
     EXPECT_EQ(again.UVs.size(), back.UVs.size());
     EXPECT_EQ(again.Normals.size(), back.Normals.size());
-  }
-}
+    // Nothing was renumbered either, so a third save would give the same file.
+    EXPECT_EQ(CVMDBytes(again, "again.cvmd"), testsupport::ReadBytes(file));
+  }
+}
